The render subcommand draws one page per run, so looking at a stretch of a document means one run and one hand-made output name per page. PAGE should also accept a range such as 3-7, in both argument forms, writing one PNG per page. Each name carries its page number before the extension, padded so that the files sort. A reversed or half-written range is a usage error. The run ends with status 1 at the first page that fails, keeping the files already written. Messages must give the reason belonging to their own page. A plain page number keeps its output name.

Today inspectRender parses its arguments once, produces one bitmap and saves it under parsed.output. The page comes from positiveNumber(positional[1], 0x7FFFFFFF), and parsing fails when that gives 0. Since positiveNumber requires *end to be the terminator, any text after the digits makes the argument invalid. There is no way to ask for more than one page.

Take the arguments doc.pdf 9-11 --dpi 144 -o page.png. Under the present code the number stops at the dash, *end is '-', positiveNumber gives 0, parseRenderArguments returns false and inspectRender returns 2. With the range understood, page becomes 9 and lastPage becomes 11, and the run writes page-09.png, page-10.png and page-11.png, each at a zoom of 200 percent.

The notation FIRST-LAST suits this command because it is refused today, so no call that works now changes its meaning. I split the text at its first dash and put both halves through positiveNumber, which keeps the rules for a page number in one place. The first half has to be copied into a std::string, because positiveNumber expects the number to fill the whole text. The upper bound 0x7FFFFFFF gets the name kLargestPage, as it is now needed three times.

The malformed cases follow from that. For 3- the second half is empty and gives 0, and 0 is not at least 3, so the argument is refused. For 7-3 both halves are valid, but 3 is below 7, so it is refused as well. I do not read 3- as "to the end of the document", because nothing in this command knows the page count before a page is opened, and guessing would hide a typing error.

Each page needs a file of its own, so the output name has to vary. I insert a dash and the page number before the extension, and pad the number with zeros to the width of the last page's number. Without the padding, page-10.png would sort before page-9.png, which is awkward in a folder view or a shell glob. A printf-style pattern in -o would be more flexible, but it would mean treating user text as a format, and it would give percent signs in existing names a new meaning.

Finding the extension needs some care. In build.v2/page the last dot belongs to the folder, so I accept a dot only when it lies after the first character of the file name. That name becomes build.v2/page-09 in a range that ends at a two-digit page. A name such as .png, which starts with its only dot, counts as having no extension and gets the number at its end.

A range like 5-5 is a small decision. I number its file, giving page-5.png, because the name should depend on how PAGE was written and not on whether the two ends happen to be equal. A script that passes "$first-$last" can then predict the names. The flag numbered records this, and a plain 5 leaves it false, so doc.pdf 5 300 out.png still writes out.png.

Drawing several pages in one process raises a problem that one page does not have. mupdf_LastRenderError describes the calling thread's last render, and a page drawn only in part leaves a non-empty text there. In the recognition form, InspectedPage can fail before any render starts. If page 4 is drawn in part and page 5 cannot be opened, the failure message for page 5 would quote the text of page 4.

I therefore carry the reason with each page. QdPdfRenderPageToBuffer already offers a reason parameter: it is filled on failure or for a page drawn in part, and left empty otherwise. renderForRecognition passes it on, and it stays empty when inspected.isOk() is false, where InspectedPage has already printed its own message. The direct route copies mupdf_LastRenderError straight after RenderPageBitmap, so the text belongs to that render.

This has one visible effect outside ranges. If QdPdfRenderPageToBuffer fails without MuPDF having rendered anything, for example when an allocation fails, a single recognition page now reports the reason from that function, where the MuPDF text could be empty. For ordinary render failures the two texts are probably the same, since that function draws with MuPDF too. The frame of the failure message stays as it is.

The warning beside a finished bitmap reads only "qd-inspect: " and the text, which is enough when there is one page. In a range it would leave the user guessing, so there it starts with "page 4: " for page 4. For a plain page number I keep the old wording, since somebody may compare that output.

A failing page ends the run with status 1. Carrying on to later pages would help with a single damaged page, but a range that runs past the end of the document, such as 1-99999, would then reopen the file and print a message for thousands of pages that do not exist. Stopping bounds that, and the files written before the failure remain. The loop compares the page with lastPage before incrementing, so a range that ends at 0x7FFFFFFF cannot overflow the int.

The simplest structure keeps RenderArguments as the description of the page at hand and lets inspectRender advance its page field. The drawing and saving move into renderPage, which returns an exit status, and renderForRecognition can go on reading arguments.page. In that route every page gets its own QdAutoReleasePoolScope and InspectedPage, so nothing accumulates over a long range. The cost is reopening the document for each page; the direct route does that on every call anyway, and for an inspection tool I accept it.

Tests should pin down the names for 9-11 and for 5-5, the untouched name for a plain page, status 2 for 7-3 and 3-, and both argument forms. One more case should run a range past the end of a short document and check that the existing pages are written, that exactly one "cannot be rendered" message appears and that the status is 1. The usage text lives elsewhere and probably deserves a mention of ranges later.

@@ -1,10 +1,10 @@
 /*
- * Renders one page of a PDF file to a PNG file, by one of two routes that the form of the
- * arguments selects. Four plain arguments take the page through the reader and
- * QdPdfRenderPageToBuffer, whose RGBA record is copied into a bitmap; the form with --dpi and -o
- * calls RenderPageBitmap directly. Both routes end in a QdBitmap, or null on failure, which
- * inspectRender saves. MuPDF's last error text explains a failure, or accompanies a picture that
- * was drawn all the same.
+ * Renders one page of a PDF file to a PNG file, or a range of pages to one numbered PNG file each,
+ * by one of two routes that the form of the arguments selects. Four plain arguments take a page
+ * through the reader and QdPdfRenderPageToBuffer, whose RGBA record is copied into a bitmap; the
+ * form with --dpi and -o calls RenderPageBitmap directly. Both routes end in a QdBitmap, or null on
+ * failure, which renderPage saves. The renderer's reason explains a failure, or accompanies a
+ * picture that was drawn all the same. A range ends at the first page that fails.
  */
 #include "RenderCommands.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "InspectedPage.h"
@@ -26,7 +27,11 @@
 
 struct RenderArguments {
     const char* file = nullptr;
+    // The page at hand: inspectRender moves it from the first page of a range to lastPage.
     int page = 0;
+    int lastPage = 0;
+    // PAGE was written as FIRST-LAST: each output file then carries its page number.
+    bool numbered = false;
     int dpi = 0;
     const char* output = nullptr;
     const char* password = nullptr;
@@ -44,9 +49,26 @@
 }
 
 constexpr long kLargestDpi = 100000;
+constexpr long kLargestPage = 0x7FFFFFFF;
+
+// PAGE as one page number or as FIRST-LAST, both ends included. False for
+// anything else, a range that runs backwards among it.
+bool parsePageRange(const char* text, RenderArguments& out) {
+    const char* dash = strchr(text, '-');
+    if (!dash) {
+        out.page = out.lastPage = positiveNumber(text, kLargestPage);
+        return out.page != 0;
+    }
+    out.page = positiveNumber(std::string(text, dash).c_str(), kLargestPage);
+    out.lastPage = positiveNumber(dash + 1, kLargestPage);
+    // Also set for "5-5": the names follow from how PAGE is written, not from the values.
+    out.numbered = true;
+    // An invalid last page is 0 and so fails the comparison: "3-" is refused like "7-3".
+    return out.page != 0 && out.lastPage >= out.page;
+}
 
 // False for anything but FILE PAGE DPI OUT, or FILE, PAGE, --dpi N and -o OUT
-// in any order, each with an optional password.
+// in any order, each with an optional password. PAGE may be a range.
 bool parseRenderArguments(std::span<char*> arguments, RenderArguments& out) {
     std::vector<const char*> positional;
     // Set by --dpi or -o. It keeps the two forms from mixing: once either is seen, four
@@ -82,8 +104,7 @@
     // option: "a.pdf 3 --dpi 300" has no output and fails here.
     if (!out.dpi || !out.output) return false;
     out.file = positional[0];
-    out.page = positiveNumber(positional[1], 0x7FFFFFFF);
-    return out.page != 0;
+    return parsePageRange(positional[1], out);
 }
 
 // The record's RGBA pixels as BGRA32.
@@ -109,7 +130,9 @@
 
 // The page through the reader, as the OCR page parser renders it; the dpi
 // drawn at goes to standard error when the page had to come smaller.
-std::unique_ptr<QdBitmap> renderForRecognition(const RenderArguments& arguments) {
+// `reason` says why the render failed or stopped short; it stays empty for a
+// page that cannot be opened, which InspectedPage reports itself.
+std::unique_ptr<QdBitmap> renderForRecognition(const RenderArguments& arguments, std::string& reason) {
     setPdfErrorQuiet(true);
     // Declared before the page, so the pool is drained after the page has been destroyed.
     QdAutoReleasePoolScope pool;
@@ -120,7 +143,7 @@
     const InspectedPage inspected(pageArguments);
     if (!inspected.isOk()) return nullptr;
     PageImage image;
-    if (!QdPdfRenderPageToBuffer(&image, inspected.page(), arguments.dpi)) return nullptr;
+    if (!QdPdfRenderPageToBuffer(&image, inspected.page(), arguments.dpi, &reason)) return nullptr;
     // The renderer stores the dpi it used in the record; a difference from the one asked for means
     // that the page was scaled down.
     if (image.resolution != arguments.dpi) {
@@ -134,26 +157,66 @@
     return bitmap;
 }
 
+// Where the page at hand is written: the output as given or, for a range, with
+// the page number before the extension. Page 9 of 9-11 to "page.png" goes to
+// "page-09.png", so that the files sort in page order.
+std::string outputPath(const RenderArguments& arguments) {
+    std::string path = arguments.output;
+    if (!arguments.numbered) return path;
+    const std::string number = std::to_string(arguments.page);
+    const size_t width = std::to_string(arguments.lastPage).size();
+    // A dot in a folder's name or at the start of the file's name begins no extension.
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    path.insert(hasExtension ? dot : path.size(), "-" + std::string(width - number.size(), '0') + number);
+    return path;
+}
+
+// Draws the page at hand and writes its file; the result is the exit status.
+int renderPage(const RenderArguments& arguments) {
+    // Kept per page: MuPDF's last error text may still be that of the page before.
+    std::string reason;
+    std::unique_ptr<QdBitmap> bitmap;
+    if (arguments.forRecognition) {
+        bitmap = renderForRecognition(arguments, reason);
+    } else {
+        // RenderPageBitmap takes a percentage of 72 dpi: 72 becomes 100 and 144 becomes 200.
+        bitmap = RenderPageBitmap(arguments.file, arguments.page, arguments.dpi / 72.0 * 100, arguments.password);
+        reason = mupdf_LastRenderError();
+    }
+    if (!bitmap) {
+        fprintf(stderr, "qd-inspect: page %d of %s cannot be rendered: %s\n", arguments.page, arguments.file,
+                reason.c_str());
+        return 1;
+    }
+    // A reason beside a finished bitmap is passed on as a warning; the file is still written
+    // and the exit status does not change.
+    if (!reason.empty()) {
+        if (arguments.numbered) {
+            fprintf(stderr, "qd-inspect: page %d: %s\n", arguments.page, reason.c_str());
+        } else {
+            fprintf(stderr, "qd-inspect: %s\n", reason.c_str());
+        }
+    }
+    const std::string output = outputPath(arguments);
+    if (!bitmap->savePNG(output)) {
+        fprintf(stderr, "qd-inspect: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int inspectRender(std::span<char*> arguments) {
     RenderArguments parsed;
     if (!parseRenderArguments(arguments, parsed)) return 2;
-    // RenderPageBitmap takes a percentage of 72 dpi: 72 becomes 100 and 144 becomes 200.
-    const std::unique_ptr<QdBitmap> bitmap =
-        parsed.forRecognition ? renderForRecognition(parsed)
-                              : RenderPageBitmap(parsed.file, parsed.page, parsed.dpi / 72.0 * 100, parsed.password);
-    if (!bitmap) {
-        fprintf(stderr, "qd-inspect: page %d of %s cannot be rendered: %s\n", parsed.page, parsed.file,
-                mupdf_LastRenderError());
-        return 1;
-    }
-    // An error text beside a finished bitmap is passed on as a warning; the file is still written
-    // and the exit status does not change.
-    if (*mupdf_LastRenderError()) fprintf(stderr, "qd-inspect: %s\n", mupdf_LastRenderError());
-    if (!bitmap->savePNG(parsed.output)) {
-        fprintf(stderr, "qd-inspect: cannot write %s\n", parsed.output);
-        return 1;
-    }
-    return 0;
-}
+    // The first failure ends the run, so a range far past the document's end stops there. The last
+    // page is tested before the step, which therefore cannot overflow.
+    for (;; ++parsed.page) {
+        const int status = renderPage(parsed);
+        if (status || parsed.page == parsed.lastPage) return status;
+    }
+}
